The main window shows the state of the flags as a picture alone, so a player who uses a screen reader has no way to learn whether white and red are up or down, or that the miss picture is on. Let assistive technology read in words what the current picture shows, from the first picture onwards. The window should look the same as it does today.

`ShowPicture` does one thing at present: it hands the pixmap from `Stock(picture)` to the `Screen` label. A pixmap carries no text, and `ShowPicture` supplies none beside it, so a call changes what a sighted player sees and gives assistive technology nothing to read. The picture is how the window shows the flag state, so this is the central information of the game. `ShowPicture` is also the place where the meaning is still known, because it receives a `Picture` value and not just an image.

I set the label's accessible name there, from a small helper, `PictureText`, that maps each `Picture` to a short phrase. The name from `PictureName` is tempting because it already exists, but `WuRd` is a resource name and would be meaningless when read aloud. A tooltip would be visible to everyone who points at the picture, and the look of the window should not change. The accessible name is invisible and belongs to the widget that already holds the picture.

The rules of this program keep their texts in Japanese and show a translation where one exists, so I write the phrases in Japanese and pass them through `Game::tr`. `InPlayersLanguage` is not the right route, since it covers a fixed set of texts from the rules and these phrases belong to the window. The translation files probably have no entries for them yet. Until they do, `tr` returns the Japanese phrase itself, which matches how the other untranslated texts behave.

Take `ShowPicture(Picture::WuRd)`. Under the present code the label gets the pixmap and its accessible name is not touched. With the change it gets the same pixmap, and the name becomes "白は上、赤は下", meaning white up and red down, when no translation is installed. `ShowPicture(Picture::miss)` likewise gives "ミス". If the same picture is shown twice in a row, the second call finds the name already equal and leaves it alone, so assistive technology is not notified of a change that did not happen. The constructor probably needs nothing of its own, provided that it shows its first picture through `ShowPicture` as well; I have to check that.

The switch names all five `Picture` values and has no default branch, so a compiler with the usual warnings can point out a value that is added later without a phrase. The empty `QString` after the switch is there only for a value outside the enumeration. A test should show each of the five pictures and check that the accessible name of `Screen` is non-empty and different each time. It should also check that the name follows the picture when the game goes from `miss` back to a flag state, and that the pixmap is still set on every call.

@@ -28,6 +28,25 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
   label->setPalette(palette);
+}
+
+// What a picture shows, in words, for a screen reader: whether white and red
+// are up or down, or the miss. Like the game's other texts it is Japanese,
+// and reads in the player's language where the translation has it.
+QString PictureText(Picture picture) {
+  switch (picture) {
+    case Picture::WdRd:
+      return Game::tr("白は下、赤は下");
+    case Picture::WuRd:
+      return Game::tr("白は上、赤は下");
+    case Picture::WdRu:
+      return Game::tr("白は下、赤は上");
+    case Picture::WuRu:
+      return Game::tr("白は上、赤は上");
+    case Picture::miss:
+      return Game::tr("ミス");
+  }
+  return QString();
 }
 
 // The window's colours and faces, set on each widget: cheaper to show than
@@ -96,7 +115,13 @@
   return stock;
 }
 
-void Game::ShowPicture(Picture picture) { ui_->Screen->setPixmap(Stock(picture)); }
+void Game::ShowPicture(Picture picture) {
+  ui_->Screen->setPixmap(Stock(picture));
+  // A screen reader hears of the name only when it changes, not each time the
+  // same picture is shown again.
+  const QString text = PictureText(picture);
+  if (text != ui_->Screen->accessibleName()) ui_->Screen->setAccessibleName(text);
+}
 
 double Game::TimeberMaxWidth() const { return ui_->TimeberMax->width() * kTwipsPerPixel; }
 
